Every breakable block, explosive crate and coin made from a scene image gets the fixed value of its kind, so a level designer cannot make one block tougher or one coin worth more than another. Let an image carry its own value as a custom property in the scene file: `damageThreshold` for blocks, `explosionThreshold` for crates and `coinValue` for coins. Whole-number thresholds should work as well as fractional ones. A threshold that is not a finite number above zero, or a negative coin value, should be logged and ignored. Images without these properties must behave as they do today.

The factory gives each kind its settings from constants. A block always gets `b2BlockSprite::kDefaultDamageThreshold`, a crate always gets `b2Crate::kDefaultExplosionThreshold`, and a coin always gets `b2AnimBonusSprite::kCoinValue`. Nothing about the individual image reaches those three setters, so two blocks in the same level cannot differ in strength, and the only way to tune one is to change the constant for all of them.

The data needed to do better is already on hand. `b2dJsonImage` has a `customProperties` member with typed lookups, and the setters accept any value. Mud patches already take their drag rate from the scene file, through the friction of the sensor fixture, so tuning an object where it is placed fits how this game treats levels. What is missing is only the step here that consults the image before it falls back to the default.

I considered encoding the value in the image name or in the folder path, because that is what the classification uses. That would mix two concerns: a name or path says what an object is, and a strength hidden in it would need parsing and would force artists to duplicate pictures. I also considered having each sprite class read its own property in `init`. The file's opening comment says that the factory applies the kind's settings and only then initialises the object, so reading the properties here keeps that order and leaves the sprite classes alone.

The property container keeps ints and floats apart, so an int `explosionThreshold` and a float `explosionThreshold` are different entries. A designer who wants a crate to survive up to 35 may well choose the integer type, and a lookup of floats alone would silently ignore it. The threshold helper therefore tries the float first and then the int. If an image has both, the float wins, since thresholds are floats in the sprite classes. The coin value is an int in the game, so only the int property is read; rounding a fractional coin value would hide a mistake in the level.

Bad values need a decision, because the scene file is edited by hand. A hit counts when its impulse is harder than the threshold, so with a threshold of zero or below practically any contact, even an object resting on the ground, would damage the block or blow up the crate. An infinite or NaN threshold would make the object impossible to break, probably without anyone having meant it. I accept a threshold only when it is finite and greater than zero. A coin value of 0 is harmless and can be useful for decoration, so only negative values are refused. In each refused case the log line names the property, the picture file and the value, and the kind's default applies, so a typing slip does not cost the level an object.

Some concrete inputs show the difference. A block image with a float `damageThreshold` of 9.5 gets 4.0 under the present code and gets 9.5 afterwards. A crate image with an int `explosionThreshold` of 35 gets 20.0 today and gets 35.0 afterwards. A coin with `coinValue` set to 25 is worth 10 today and 25 afterwards, while a coin with -5 stays at 10 and a line goes to the log. An image with none of these properties reaches the same setters with the same constants as before, and nothing is logged.

I leave two settings fixed on purpose. The notification name of a coin is what observers listen for, so a different name in one image would probably produce a coin that nobody hears being picked up. The starting damage level stays at 1, because it is tied to the sequence of damage pictures and a different start would need its own rules about which picture to show first.

One thing still has to be checked outside this code: `b2AnimBonusSprite` also declares a `kSilverCoinValue`, and if some other code sets the coin value after creation, it would override the one from the image. The scene files should also be searched for existing properties with these three names, since they would start to take effect.

Tests should pin down the defaults for an image without properties, a float and an int threshold for both blocks and crates, and the float winning when both exist. They should also cover a threshold of 0 and a negative one falling back to the default, a coin value of 0 being kept, and a negative coin value falling back. Installing a log sink lets the refused cases assert that a line naming the property is written.

@@ -1,9 +1,13 @@
 /*
  * Maps a scene image to a kind by its name and file path, creates the matching object, applies the
  * kind's settings and only then initialises it from the image. Classification is separate from
- * creation, so a kind can be asked for without making anything.
+ * creation, so a kind can be asked for without making anything. Thresholds and coin values start
+ * from the kind's defaults; a custom property of the image can replace them for that one object.
  */
 #include "game/world/objects/GameObjectFactory.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "game/world/objects/CloudSprite.h"
@@ -17,6 +21,39 @@
 
 namespace {
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Custom properties by which a scene image replaces a default of its kind.
+constexpr const char* kDamageThresholdProperty = "damageThreshold";        // N s, float or int
+constexpr const char* kExplosionThresholdProperty = "explosionThreshold";  // N s, float or int
+constexpr const char* kCoinValueProperty = "coinValue";                    // coins, int
+
+// The image's own threshold, or def without a usable one. Int and float properties are kept apart
+// even under one name, so a threshold given as a whole number has to be looked up as an int; the
+// float wins when both exist.
+float thresholdFor(const b2dJsonImage& image, const char* property, float def) {
+    const b2dJsonCustomProperties& own = image.customProperties;
+    float threshold = def;
+    if (own.hasFloat(property)) {
+        threshold = own.getFloat(property, def);
+    } else if (own.hasInt(property)) {
+        threshold = static_cast<float>(own.getInt(property, 0));
+    }
+    // At zero or below, merely resting on the ground would count as a hit.
+    if (std::isfinite(threshold) && threshold > 0.0f) return threshold;
+    eng::log("GameObjectFactory: bad %s %g on image '%s'; using %g", property, threshold,
+             image.file.c_str(), def);
+    return def;
+}
+
+// The image's own coin value, or the usual one without a usable one. Zero is allowed.
+int coinValueFor(const b2dJsonImage& image) {
+    const int def = b2AnimBonusSprite::kCoinValue;
+    const int value = image.customProperties.getInt(kCoinValueProperty, def);
+    if (value >= 0) return value;
+    eng::log("GameObjectFactory: bad %s %d on image '%s'; using %d", kCoinValueProperty, value,
+             image.file.c_str(), def);
+    return def;
+}
 }  // namespace
 
 // The name is tested before the path, so an image named "finish" stays a finish line even if its
@@ -49,7 +86,8 @@
             break;
         case Kind::Block: {
             b2BlockSprite* block = b2BlockSprite::create();
-            block->setDamageThreshold(b2BlockSprite::kDefaultDamageThreshold);
+            block->setDamageThreshold(thresholdFor(*image, kDamageThresholdProperty,
+                                                   b2BlockSprite::kDefaultDamageThreshold));
             block->setDamageLevel(1);
             object = block;
             break;
@@ -57,7 +95,7 @@
         case Kind::Bonus: {
             b2AnimBonusSprite* bonus = b2AnimBonusSprite::create();
             bonus->setNotificationName(b2AnimBonusSprite::kDefaultNotification);
-            bonus->setCoinValue(b2AnimBonusSprite::kCoinValue);
+            bonus->setCoinValue(coinValueFor(*image));
             object = bonus;
             break;
         }
@@ -66,7 +104,8 @@
             break;
         case Kind::Crate: {
             b2Crate* crate = b2Crate::create();
-            crate->setExplosionThreshold(b2Crate::kDefaultExplosionThreshold);
+            crate->setExplosionThreshold(thresholdFor(*image, kExplosionThresholdProperty,
+                                                      b2Crate::kDefaultExplosionThreshold));
             object = crate;
             break;
         }
